Looking up a script type by name gets slower with every class the engine registers. "Wm3.Object" carries every registered class name as an alias, so a class name, an unknown name or "Wm3.Vector3f" is compared against those aliases one after another. Method signatures look up their return type and argument types this way. Make the cost of a name lookup practically independent of how many classes are registered. Every lookup must give the same type index and alias position as today, including which match wins when a name occurs more than once.

FindScriptType walks the types in index order. For each type it compares the type's own name first and then its aliases one by one, returning {i, -1} for an own name and {i, alias} for an alias. The result is right, but the work is a string comparison per candidate, and the number of candidates is dominated by a single type.

That type is the object type. BuildScriptTypes appends the name of every type record known at that moment to its aliases, so the alias list is as long as the class registry. A registered class name costs on average half that list. An unknown name costs the whole list plus all the own names. "Wm3.Vector3f" is added after the aliases, so even this built-in own name is found only once every alias has been compared.

The callers make this add up. Method signatures look up their return type and the type of each argument through FindScriptType, and attribute declarations resolve a subtype name the same way. Classes declare their methods and attributes at start-up, so the total work grows roughly with the number of declarations times the number of classes. Each new class adds both a name to scan and, often, more declarations that scan.

I want a hash index over the names and aliases, kept beside the array. String already has ComputeHash, so no new hash function is needed. I use 256 buckets, each the head of a chain of entries, and every entry stores the full hash, the ScriptTypeRef to answer and the position of the next entry. With a few hundred registered classes, which is probably the order of magnitude here, a chain holds one or two entries, and the stored hash filters out nearly all of those before any text is compared.

The precedence rule is the part that must not move. Today the lowest index wins, and within a type the own name wins over an alias. The index keeps this by refusing a name it already holds, so the first entry for a name stays. That is equivalent as long as names arrive in the order the scan would visit them. AddScriptType indexes the own name as soon as the type exists, the loop then adds the object type's aliases in position order, and only after that is the next type added. I state this requirement in the comment on the index, and note beside "Wm3.Vector3f" that it follows the aliases.

The object type itself shows why this matters. Its own name is probably also the name of a type record, so it turns up again in its own alias list. The scan answers with alias -1, because the own name is compared first. In the index the own name is already present when the loop reaches that record, so the alias stays in the alias list at its usual position, but the lookup still answers -1. An index that let later entries overwrite earlier ones would return the alias position instead.

An entry does not hold a copy of the text or a pointer to it. It holds the ScriptTypeRef, and the comparison reads the name or the alias back from the type array. Pointers would dangle, because the type array grows one element at a time and moves its elements to a new buffer when it does. Indices survive that. For the same reason AddScriptType takes the name to index from the stored type after the append and not from its parameter, which could refer to text inside the buffer that the growth has just freed.

A std::unordered_map from String to ScriptTypeRef would also work, but it needs a hash adapter and keeps a second copy of every class name. Sorting the aliases and searching them by halves would change their positions, and those positions are part of what FindScriptType returns. Moving the index into ScriptType is not an option within this file. The chained table is small and leaves the alias arrays exactly as they are.

FindScriptTypeByAttribute stays a scan. It compares one pointer per type and never looks at aliases, so its cost follows the number of types, which is eight after BuildScriptTypes, and not the number of classes. I add a short comment there so that the difference between the two lookups reads as deliberate.

Take "int" first. The present lines compare "void", "bool" and "int", since the first two have no aliases, and return {2, -1}. With the index, ComputeHash starts at 5381 and multiplies by 33 per byte, which gives 193495088 and therefore bucket 48. The chain there contains the entry for "int", its hash matches, the text is compared once to confirm, and the result is again {2, -1}.

Now "long", which is no type. The present lines compare it with all eight own names and with every alias before returning the default (-1, -1). With the index its hash is 2090479413, which falls into bucket 53. Only the entries of that chain are visited, an entry with a different hash is skipped without comparing text, and the default ScriptTypeRef comes back as before. The gain is largest here, because the scan has no early exit for a name that does not exist.

The index is created on first use and never destroyed, like the array, so it has no new dependency on the order of static initializers or destructors. A lookup before any type is added finds every bucket head at -1 and returns unknown without touching the empty entry array. The entry array grows in steps of 64 so that adding a few hundred names does not reallocate on each one. Lookups only read the index; the writes happen in AddScriptType and BuildScriptTypes, the same places that already write the array.

Existing tests already expect the built-in names to answer {i, -1} and "long" to be unknown. A worthwhile addition walks every alias of type 6 and checks that FindScriptType returns {6, k} for position k, except where the alias equals the type's own name, which must give {6, -1}. That pins both the positions and the precedence. A second check could add a type under an existing name and expect the older index to keep winning, but it has to allow for the type staying in the global table afterwards, where the quantity test expects exactly 8.

@@ -1,7 +1,7 @@
 /*
  * Holds the script value types in one never-destroyed array whose positions are the indices;
- * BuildScriptTypes fills it in a fixed order, and lookups scan it linearly, by name and alias or
- * by attribute class pointer.
+ * BuildScriptTypes fills it in a fixed order. A hash index over the names and aliases, kept beside
+ * the array, answers lookups by name; lookups by attribute class pointer scan the array.
  */
 #include "foundation/script/ScriptType.h"
 
@@ -14,6 +14,8 @@
 #include "foundation/reflection/AttributeString.h"
 #include "foundation/reflection/AttributeVector3f.h"
 
+#include <cstdint>
+
 namespace Wm3
 {
 
@@ -25,6 +27,75 @@
 {
     static Array<ScriptType>* sTypes = new Array<ScriptType>(0, 1);
     return *sTypes;
+}
+
+// The names and aliases of the types, hashed into buckets of chained entries. An entry
+// refers to its text by type index and alias position, as the arrays that hold the texts
+// move them when they grow. The first entry of a name stays, so names must be added in
+// the order of precedence: types by index, each one's own name before its aliases.
+class ScriptNameIndex
+{
+public:
+    ScriptNameIndex()
+    {
+        for (int& head : mHeads)
+        {
+            head = -1;
+        }
+    }
+
+    void Add(const String& name, const ScriptTypeRef& ref)
+    {
+        if (Find(name).IsKnown())
+        {
+            return;
+        }
+        const std::uint32_t hash = name.ComputeHash();
+        int& head = mHeads[hash % BUCKET_QUANTITY];
+        mEntries.Append(Entry{hash, ref, head});
+        head = mEntries.GetQuantity() - 1;
+    }
+
+    ScriptTypeRef Find(const String& name) const
+    {
+        const std::uint32_t hash = name.ComputeHash();
+        for (int i = mHeads[hash % BUCKET_QUANTITY]; i >= 0; i = mEntries[i].mNext)
+        {
+            const Entry& entry = mEntries[i];
+            if (entry.mHash == hash && GetText(entry.mRef) == name)
+            {
+                return entry.mRef;
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Entry
+    {
+        std::uint32_t mHash = 0;
+        ScriptTypeRef mRef;
+        // The position of the bucket's next entry; -1 ends the chain.
+        int mNext = -1;
+    };
+
+    static const String& GetText(const ScriptTypeRef& ref)
+    {
+        const ScriptType& type = ScriptTypes()[ref.mType];
+        return ref.mAlias < 0 ? type.GetName() : type.GetAliases()[ref.mAlias];
+    }
+
+    static constexpr std::uint32_t BUCKET_QUANTITY = 256;
+
+    int mHeads[BUCKET_QUANTITY];
+    Array<Entry> mEntries{0, 64};
+};
+
+// Built on first use and never destroyed, like the types.
+ScriptNameIndex& NameIndex()
+{
+    static ScriptNameIndex* sIndex = new ScriptNameIndex;
+    return *sIndex;
 }
 
 }
@@ -46,6 +117,8 @@
     // "Wm3.Object", the seventh, gets 6.
     const int index = types.GetQuantity();
     types.Append(ScriptType(index, name, wordCount, valueClass, attributeType));
+    // The stored name, as the argument may lie in the buffer that growing freed.
+    NameIndex().Add(types[index].GetName(), {index, -1});
     return index;
 }
 
@@ -65,35 +138,21 @@
     // later are not aliases.
     for (const Rtti* record = Rtti::GetFirstRtti(); record; record = Rtti::GetNextRtti())
     {
-        objectType.AddAlias(String(record->GetName()));
+        const String alias(record->GetName());
+        NameIndex().Add(alias, {object, objectType.GetAliases().GetQuantity()});
+        objectType.AddAlias(alias);
     }
     // Added here rather than by an initializer of its own, so that its index is 7
-    // whatever order the files' static initializers queued them in.
+    // whatever order the files' static initializers queued them in. It follows the
+    // aliases, so that a name both types had would stay with the lower index.
     AddScriptType("Wm3.Vector3f", 1, ScriptType::VALUE_REFERENCE, &AttributeVector3f::ClassType());
 }
 
 ScriptTypeRef FindScriptType(const String& name)
 {
-    const Array<ScriptType>& types = ScriptTypes();
-    for (int i = 0; i < types.GetQuantity(); ++i)
-    {
-        const ScriptType& type = types[i];
-        // Per type the own name is compared before the aliases, and types go in index order, so
-        // the lowest index that matches wins.
-        if (type.GetName() == name)
-        {
-            return {i, -1};
-        }
-        const Array<String>& aliases = type.GetAliases();
-        for (int alias = 0; alias < aliases.GetQuantity(); ++alias)
-        {
-            if (aliases[alias] == name)
-            {
-                return {i, alias};
-            }
-        }
-    }
-    return {};
+    // The lowest index that matches wins, and a type's own name wins over its aliases: the
+    // index keeps the first entry of a name, and names are added in that order.
+    return NameIndex().Find(name);
 }
 
 const ScriptType* FindScriptTypeByAttribute(const Rtti& attributeType)
@@ -101,6 +160,7 @@
     const Array<ScriptType>& types = ScriptTypes();
     for (int i = 0; i < types.GetQuantity(); ++i)
     {
+        // One comparison per type, whatever the number of aliases, so a scan is enough here.
         // Records are compared by address; a null attribute type, as with void, can never match
         // since the argument is a reference.
         if (types[i].GetAttributeType() == &attributeType)
